The shared page builders do avoidable work each time a page is built. The page header, the heading rows with a switch, the scanning line and the key/value rows grow their child lists one element at a time, so elements that are already placed get moved again. The page header also reads the active palette three times for a single header. Pages with a running scan are probably rebuilt for every step of the spinner, so this cost recurs. Please make these builders cheaper, while every page keeps the same elements, order, colours, icons and fallbacks.

The builders in question each make a row with `page_row(8)` and then call `children.emplace_back` two, three or four times. `children` is a `std::vector<Element>` that starts empty with no capacity. A vector that doubles its capacity goes through 1, 2 and 4 on the way to three or four children, so a short row pays for three allocations, and the children already in it are moved at each growth.

Those moves are not small. `Element` holds a variant of every widget kind, so each slot is as large as the largest kind, whatever it contains. A spacer costs as much room as a list row with its icons, texts and optional lengths. Growing the vector therefore allocates and fills large blocks, and frees the smaller blocks it has just outgrown.

The second cost is in `page_header`. It reads `fenra::active_palette()` into `palette` for the title colour. It then builds the back button through `icon_or_text_button`, which calls `themed_icon`, and that function reads the palette again for the icon colour. Finally it calls `page_divider()`, which takes no argument and has to ask for the palette itself. One header makes three reads of a value that the function already has in a local variable.

`active_palette()` returns a complete `Palette` of ten colours by value, with defaults filled in for tokens that the theme lacks. It probably resolves those colours from the theme's token table on each call, although that still has to be checked in the toolkit. Even if it turns out to be cheap, two of the three calls in the header give nothing that `palette` does not already hold.

This code probably runs often. The network pages add `scanning_indicator(spinner_phase(state, now))` to a page, so the spinner's phase is an input of the build, and an animated spinner most likely means a new tree for each step. The header and the rows around it are then most likely built again along with it.

For the child lists I want one small helper, `append_children`, which takes a row or a column and all the parts, reserves room for exactly that many more children, and emplaces them in the order given. I prefer this to separate `reserve(3)` calls in each builder. A literal count has to be kept in step by hand, while `sizeof...(parts)` follows the argument list. An initializer list for `children` would be shorter to write, but its elements are const, so each `Element` would be copied into the vector instead of moved.

The helper is a template over the parent, because `Element::Row` and `Element::Column` both have a `children` vector but share no base class. The parts are forwarded, so the button, the title and the nested row are moved. The spinner and the divider are passed as lvalues and copied, which is harmless because they own no strings or buffers that would need an allocation.

For the palette, `icon_or_text_button` gains a colour parameter, and `page_header` passes `palette.icon`. `rescan_button` has no palette of its own, so it reads one for the argument and makes the same single read as before. The alternative is to remember the last resolved palette in this file and compare the theme on every call. I reject that because it puts the question of when a theme change takes effect into the widget builders, whereas passing the colour down has no state that can become stale.

The button still needs the icon at 24 px in the given colour, so `themed_icon_in` holds that size, and the public `themed_icon` calls it with the active palette's icon colour. `tinted` has to be declared before its first use, so it moves into the anonymous namespace ahead of the button helper. Its body stays as it is, including the check for an icon without pixels and the reading of width and height before the bitmap is moved. `page_header` sets the divider's colour from `palette.divider` directly instead of calling `page_divider()`.

Take `key_value_row("Used", "80%", colour)` as an example. Under the present lines its four children are the dot, the label, the spacer and the value. With a doubling vector, the capacity goes 1, 2, 4, which makes three allocations and moves one and then two elements that were already placed, three in total. Under the new lines there is one allocation for four elements, and no placed child moves. The resulting row holds the same four children in the same order.

For `page_header("Wi-Fi")` the present lines fill a row of three children and a column of two. With doubling, that is three allocations for the row and two for the column, five in all, with four placed elements moved again, and the palette is read three times. The new lines make two allocations for the child lists, move no placed element again and read the palette once. The tree is still a column holding a row and a divider, and the row still holds the back button, the bold title and the spacer.

The order in which parts are built needs a little care. In `section_title` the switch is now completed before the label text is made, and C++ leaves the evaluation order of function arguments open. Neither matters here, because no part depends on another: `label` is only copied, `msg` is moved once into the switch, and the fold over the comma operator places the children from left to right. A theme without the back or rescan icon still takes the glyph branch, because `themed_icon_in` yields nothing in the same cases as before. While a scan is running, `tap` is still empty, so the rescan button still has no message.

One difference is theoretical. If another thread changed the theme while `page_header` was running, the present lines could mix an icon or divider colour from the new palette with a title colour from the old one. With a single read, those three colours always come from one palette. The declared signatures keep their form, so the pages that call these builders need nothing new.

A test should pin the resulting trees rather than the allocations. For the header, it should check the column's two children and the row's three by kind and order, the title's weight of 700, and that the divider's colour equals `active_palette().divider`. For `section_title`, `scanning_indicator` and `key_value_row`, it should check the child kinds in order, and for the heading row also that the switch's `name` is the label. It is worth checking the header once in light mode and once in dark mode, because a colour handed down by argument is the easiest thing to mix up here. The back button's tinted pixels should match those of `themed_icon(icon::kBack)` when the theme has that icon.

@@ -24,13 +24,40 @@
 // responsive_icon_length divides by it.
 constexpr float kReferenceSide = 412.0f;
 
+// Adds the parts to a row or column in the order given, with room for all of them reserved first.
+// An Element is as large as its largest kind, so growing the vector child by child would move the
+// children already placed at every growth.
+template <class Parent, class... Parts>
+void append_children(Parent& parent, Parts&&... parts) {
+  parent.children.reserve(parent.children.size() + sizeof...(parts));
+  (parent.children.emplace_back(std::forward<Parts>(parts)), ...);
+}
+
+std::optional<Element::IconContent> tinted(std::string_view name, std::uint32_t px,
+                                           fenra::Color colour) {
+  auto icon = fenra::load_tinted_icon(name, px, colour);
+  // An icon loaded without pixel data counts as missing, so callers fall back just as for an
+  // absent icon.
+  if (!icon || !icon->pixels) return std::nullopt;
+  // Width and height are read before the bitmap is moved into IconContent, so no field is read
+  // from a moved-from object.
+  const auto w = icon->width, h = icon->height;
+  return Element::IconContent{std::move(*icon), w, h};
+}
+
+// A themed icon, loaded at 24 px, in an icon colour the caller has already read from the palette.
+std::optional<Element::IconContent> themed_icon_in(std::string_view name, fenra::Color colour) {
+  return tinted(name, 24, colour);
+}
+
 // 1 (focusable), the variant, the default cursor: every button of the application has them.
+// `colour` tints the icon; a builder that holds the palette passes its icon colour on.
 Element::Button icon_or_text_button(std::string_view icon, std::uint32_t nominal, const char* glyph,
-                                    std::optional<Msg> tap) {
+                                    fenra::Color colour, std::optional<Msg> tap) {
   Element::Button b;
   // Without a themed icon the button shows the glyph text instead, so a theme lacking the icon
   // still gets a usable button.
-  if (auto img = themed_icon(icon)) {
+  if (auto img = themed_icon_in(icon, colour)) {
     b.content = std::move(*img);
     b.icon_size = responsive_icon_length(static_cast<float>(nominal));
   } else {
@@ -148,33 +175,32 @@
   const auto palette = fenra::active_palette();
   auto row = page_row(8);
   // The back button sends GoHome; a theme without the back icon gets a left-arrow glyph instead.
-  auto back = icon_or_text_button(icon::kBack, 21, "\u2190", Msg::GoHome{});
+  auto back = icon_or_text_button(icon::kBack, 21, "\u2190", palette.icon, Msg::GoHome{});
   back.label = tr("common.back");
-  row.children.emplace_back(std::move(back));
   auto t = text(title, 20, palette.text_primary);
   t.family = "sora";
   t.weight = 700;
   t.style = fenra::FontStyle::Normal;
-  row.children.emplace_back(std::move(t));
-  row.children.emplace_back(flexible_spacer());
+  append_children(row, std::move(back), std::move(t), flexible_spacer());
+  // Coloured from the palette read above; page_divider would read it once more.
+  Element::Divider divider;
+  divider.color = palette.divider;
   // The header row and its divider are stacked in a column with 4 px between them and no padding.
   auto col = page_column(4, 0);
-  col.children.emplace_back(std::move(row));
-  col.children.emplace_back(page_divider());
+  append_children(col, std::move(row), divider);
   return col;
 }
 
 Element section_title(const std::string& label, bool on, Msg msg) {
   auto row = page_row(8);
-  row.children.emplace_back(text(label, 16, fenra::active_palette().text_primary));
-  row.children.emplace_back(flexible_spacer());
   // The heading beside it is the switch's name; it draws no label of its own.
   Element::Switch toggle;
   // The switch takes the heading as its name, so it is named without drawing a label of its own.
   toggle.name = label;
   toggle.message = message(std::move(msg));
   toggle.on = on;
-  row.children.emplace_back(std::move(toggle));
+  append_children(row, text(label, 16, fenra::active_palette().text_primary), flexible_spacer(),
+                  std::move(toggle));
   return row;
 }
 
@@ -187,7 +213,8 @@
   std::optional<Msg> tap;
   // While scanning the message is dropped, so the button is still drawn but a tap sends nothing.
   if (!scanning) tap = std::move(msg);
-  auto b = icon_or_text_button(icon::kRescan, 18, "\u21bb", std::move(tap));
+  auto b = icon_or_text_button(icon::kRescan, 18, "\u21bb", fenra::active_palette().icon,
+                               std::move(tap));
   b.label = tr("common.rescan");
   return b;
 }
@@ -200,8 +227,7 @@
   spinner.phase = phase;
   spinner.size = 0.0f;
   spinner.line_width = 3.0f;
-  row.children.emplace_back(spinner);
-  row.children.emplace_back(text(tr("common.scanning"), 13, palette.text_secondary));
+  append_children(row, spinner, text(tr("common.scanning"), 13, palette.text_secondary));
   return row;
 }
 
@@ -210,32 +236,14 @@
   auto row = page_row(8);
   // A dot character in the given colour leads the row; the spacer pushes the value to the right
   // edge.
-  row.children.emplace_back(text("\u25cf", 18, colour));
-  row.children.emplace_back(text(label, 14, palette.text_primary));
-  row.children.emplace_back(flexible_spacer());
-  row.children.emplace_back(value_text(value, 14, palette.text_secondary));
+  append_children(row, text("\u25cf", 18, colour), text(label, 14, palette.text_primary),
+                  flexible_spacer(), value_text(value, 14, palette.text_secondary));
   return row;
 }
 
-namespace {
-
-std::optional<Element::IconContent> tinted(std::string_view name, std::uint32_t px,
-                                           fenra::Color colour) {
-  auto icon = fenra::load_tinted_icon(name, px, colour);
-  // An icon loaded without pixel data counts as missing, so callers fall back just as for an
-  // absent icon.
-  if (!icon || !icon->pixels) return std::nullopt;
-  // Width and height are read before the bitmap is moved into IconContent, so no field is read
-  // from a moved-from object.
-  const auto w = icon->width, h = icon->height;
-  return Element::IconContent{std::move(*icon), w, h};
-}
-
-}  // namespace
-
 std::optional<Element::IconContent> themed_icon(std::string_view name) {
-  // Themed icons are loaded at 24 px in the palette's icon colour.
-  return tinted(name, 24, fenra::active_palette().icon);
+  // For callers that hold no palette: the icon colour is read from the active one here.
+  return themed_icon_in(name, fenra::active_palette().icon);
 }
 
 Element::ListItem with_icon(Element::ListItem item, std::string_view name) {
